When a reader stops an in-memory test stream before its end, later reads still return the data that was already buffered, and then report an end or a reset as if nothing had happened. The `RecvHalf` interface says that `stop` drops what is buffered, and QUIC streams do the same. Code that wrongly keeps reading after a stop can therefore pass its tests here and fail on a real connection. Stopping early should discard the unread data, and further reads should fail with `Closed`. A stream whose clean end was already read should keep reporting that end.

`MemoryRecv::stop` currently does three things: it records the first stop code, sets `ended_`, and closes the receiver. That is enough for the writer, whose later sends fail. It does nothing for the reading side. `read` never looks at `stop_code`, and `Receiver::close` is documented to leave buffered messages receivable. The interface in `stream.hpp` promises that what is buffered is dropped, so the test stream is more lenient than the transport it stands in for.

Take a 25-byte chunk of which 10 bytes have been read, so `leftover_pos_` is 10 and `leftover_.size()` is 25, with a second chunk waiting in the channel. The reader calls `stop(7)` and then `read(10)`. Today the comparison at the top of `read` is false, so the call goes straight on to the rest of `leftover_` and probably returns 10 more bytes. Later reads then drain the second chunk from the closed channel. With the new lines, that first `read(10)` after the stop returns `StreamError{Kind::Closed, 0, {}}`, and both the leftover and the second chunk are gone.

`Closed` is the right kind because `StreamError` defines it as this side having already finished, reset or stopped the stream. `Stopped` would be wrong, since it means that the peer asked us to stop sending. The code is 0, because the stop code is meant for the writer and not for the reader's own mistake.

Emptying the buffers alone would not be enough. A closed and drained channel gives `nullopt`, so `read` would fall into its end-of-channel branch and report either a stored `reader_error` or what looks like a clean end. A truncated stream that looks complete is the worst answer a test double can give. So I need an explicit state that `read` checks. `ended_` cannot serve, because it is also set by a clean end. `stop_code` cannot serve either, because a stop after the clean end sets it too. I therefore keep a separate flag, `stopped_early`, in `Shared` under its mutex, and set it only if `ended_` is still false when `stop` runs.

That condition covers the stop that comes after the end. If the reader has seen the clean end and then calls `stop(0)`, `ended_` is already true, the flag stays false, and another `read` goes through `recv` on the finished channel and takes the same path as today. A second early `stop` changes nothing, because the flag is already set and the first code still wins. A reset that was stored before an early stop is no longer reported after it: the reader has given up on the stream, so `Closed` takes precedence. The comment in `read` about the error being returned on every later read has to say so.

`read` checks the flag twice. The first check covers a stop before the call. The second comes after `co_await shared_->rx.recv()`, because closing the receiver wakes a waiting `recv`, which then gets `nullopt` and would look like the end of the stream. Each half is supposed to belong to one task at a time, so this should be rare, but the check is cheap and avoids a false clean end.

The order in `stop` matters. The channel is closed first and drained afterwards. Once it is closed, waiting senders are refused and keep their messages, and new sends fail, so the `try_recv` loop only sees what was already buffered and must terminate. Draining first would free room for a waiting writer to refill. The loop runs outside the shared mutex, since the channel has its own lock. It also releases the chunks at once, even if the writer half keeps `Shared` alive for longer.

A test should write two chunks, read part of the first, stop with a code, and expect `Closed` from the next read and `Stopped` with that code from the next write. A second test should read to the clean end, stop, and expect the end again. A third should reset the stream, stop it, and expect `Closed` instead of `Reset`.

@@ -3,8 +3,9 @@
  * shared under a mutex: how the sender ended and whether the reader stopped. `finish` and `reset`
  * drop the shared sender so the reader sees the end, and `reset` also leaves an error for the
  * reader to report. The receiver hands chunks on whole or splits a larger one across reads. `stop`
- * records a code for later writes to fail with and closes the receiving end. `memory_duplex` wires
- * two directions crosswise into two ends that share one id.
+ * records a code for later writes to fail with, closes the receiving end and drops what was not
+ * read yet; after a stop that came before the clean end, reads fail with `Closed`. `memory_duplex`
+ * wires two directions crosswise into two ends that share one id.
  */
 #include "pellix-blobs/protocol/testing/memory_stream.hpp"
 
@@ -31,6 +32,14 @@
     // Set only by the first `break_with`; later breaks keep it.
     std::optional<quic::StreamError> reader_error;
     std::optional<uint64_t> stop_code;
+    // Set by a `stop` that came before the reader saw the clean end. From then on `read` fails
+    // with `Closed`, however the sender ended.
+    bool stopped_early = false;
+
+    bool was_stopped_early() {
+        std::lock_guard lock(mutex);
+        return stopped_early;
+    }
 };
 
 MemorySend::MemorySend(int64_t id, std::shared_ptr<Shared> shared) : id_(id), shared_(std::move(shared)) {}
@@ -87,10 +96,14 @@
 
 rt::awaitable<std::expected<std::optional<std::vector<uint8_t>>, quic::StreamError>> MemoryRecv::read(
     std::size_t max) {
+    // As on a QUIC stream, nothing can be read once this side has stopped it.
+    if (shared_->was_stopped_early()) co_return std::unexpected(quic::StreamError{Kind::Closed, 0, {}});
     if (leftover_pos_ == leftover_.size()) {
         auto chunk = co_await shared_->rx.recv();
-        // Once the channel ends, a stored reset error is returned on every later read; only a
-        // clean end sets `ended_`.
+        // A `stop` during the wait closes the channel, which must not pass for a clean end.
+        if (shared_->was_stopped_early()) co_return std::unexpected(quic::StreamError{Kind::Closed, 0, {}});
+        // Once the channel ends, a stored reset error is returned on every later read until a
+        // `stop`; of the ends seen here, only a clean one sets `ended_`.
         if (!chunk) {
             std::lock_guard lock(shared_->mutex);
             if (shared_->reader_error) co_return std::unexpected(*shared_->reader_error);
@@ -115,11 +128,19 @@
         std::lock_guard lock(shared_->mutex);
         // The first stop code wins.
         if (!shared_->stop_code) shared_->stop_code = code;
+        // After a clean end there is nothing to abandon, and later reads still report that end.
+        if (!ended_) shared_->stopped_early = true;
     }
     ended_ = true;
     // Closing the receiver makes pending and later sends fail, which `write_all` reports as
     // `Stopped`.
     shared_->rx.close();
+    // What is buffered is dropped only after the close, so that no waiting writer can refill the
+    // channel. Without this the chunks would live as long as the writer's half.
+    leftover_ = std::vector<uint8_t>();
+    leftover_pos_ = 0;
+    while (shared_->rx.try_recv()) {
+    }
 }
 
 namespace {
